The syntax tests compare the text of keywords, values and pieces with what the scanner reads, but of their places they check only the key's column. A value or piece span with the right bytes in the wrong place would pass, although edits and the language server rely on those places. Please have the tests pin down where keywords, values and pieces stand, for whole texts and for stretches of lines, including a stretch read again into the same object. Positions past a line's or the text's end, and which texts can stand as a piece, should be covered too.

The comparison with the scanner goes through `expect_as_scanned`, and for an entry it looks at the key's bytes, the joined value and each piece's bytes. The only place it compares is `key_column`. The scanner's entry also records `value_column` and `end_column`, and its block records the keyword's `column`, yet none of the three is compared with anything.

That matters because `KestParSyntax` hands out spans, not strings. A caller that replaces a value or underlines a piece uses the offsets, and the bytes are only a consequence of them. `Value` returns a finished string, so comparing it with `sub.value` says nothing about what `ValueOnLine` reports. Comparing `Bytes(pieces[p])` is a little stronger, but in a value such as `7, 7` a span that points at the wrong 7 still gives the right text.

The empty value shows the gap best. Take the text of a byte-order mark followed by `  DV`, CR LF, a tab, `A=`, CR LF and two more lines. On line 2 the key is `A` at column 2, the value is empty and there are no pieces. The present checks compare an empty string with an empty string and zero pieces with zero pieces, so any location for the value would do.

With the new checks the same line has to agree in location. Line 1 starts at offset 3 and takes six bytes with its line end, so line 2 starts at offset 9. The scanner should report column 4 for the empty value, right after the '=', which is offset 12. `ValueOnLine` must begin and end there. The keyword of that text stands at column 3 of line 1, which is offset 5, because the byte-order mark does not count as part of the line.

I compare by turning the scanner's line and column into an offset with `Offset`, and not by recomputing columns in the test. This is the conversion that `Offset` is documented for, so one expectation exercises both it and the span. It also handles the end of a value neatly: the end column is exclusive and lies on `end_line`, so it is compared with the end of `ValueOnLine(sub.end_line)` and not with the line where the entry starts.

The scanner keeps no columns for single pieces, so there is nothing to compare them with directly. What can be stated is that a piece never spans a line end and that pieces follow one another. A small helper therefore requires each non-empty piece to lie on one line of its entry, inside that line's value, and no earlier than the end of the piece before it. I skip empty pieces there, because the header does not promise where such a span stands, and the test should not turn an accident into a rule.

Two block and line facts are cheap to include in the same loop. `closed` should hold exactly when the block's end line is a `block_end` line, since a block that the end of the text closes ends on some other kind of line. `Kind` promises the same answer as `Line(number).kind` without working out the rest, so I compare the two on the lines after each keyword.

The lossless walk at the end already checks that converting a line's start to a position and back returns the same offset. Such a round trip passes even if both directions share a mistake, so I also require the start of line `l` to be line `l`, column 1. The walk is the natural home for the limits as well: a column beyond the content stops at the end of that content, and a line after the last gives the end of the text. `TextBegin` and `End` should agree with the first and last offsets of the walk.

Random texts are good at agreement but poor at explaining a failure, so I want one text with columns written out by hand. It has a byte-order mark, CR LF line ends, a tab before a key, a continued value, an empty value with blanks after its '=', and a bare line that continues. For `GROUP=1 ,` after a tab, the value starts at column 8 of line 2. Its pieces `1`, `2-4` and `x` start at columns 8, 3 and 9 of lines 2, 3 and 3. The same text then goes through `expect_as_scanned`, so the hand-written numbers and the scanner check each other.

`StandsAsPiece` states a rule about reading back, so a table of yes and no answers alone would miss its point. For the accepted texts the test writes the piece four times: after the '=', at the very start of a continued line, in the middle of that line, and after an indent on the next one. It then expects those four pieces back. `END` and `the END_` are useful accepted cases because they come close to a block's end without being one. The refused texts cover the stated reasons one by one, including `end_dv` in lower case.

The stretch test has the same weakness in another form. It compares `Pieces(l).size()` of the stretch and of the whole text, so three pieces at shifted offsets would equal three pieces at the right ones. Since `KestByteSpan` has an equality operator, comparing the vectors themselves is both shorter and stricter, and it still implies equal counts. The key, the value on its line and the entry's end belong beside it, because they are also promised in terms of the whole text.

Reading a new stretch into an existing object deserves its own check. The test already calls `ReadStretch` through `KestParLineStarts`, but a walker may also call it on the syntax itself, and the risk there is state left over from the previous stretch. I keep one object, first filled with the whole text, and read each block into it in turn. Its first line, last line and `End` must match the block, and its values and pieces must match those of the whole text. A leftover group start or line count would show up there.

I considered putting all of this into separate tests and leaving the shared function alone. That would need a second walk over the same blocks and entries, and the random texts and the literal ones would have to be listed twice. Extending `expect_as_scanned` means that both loops that call it gain the stronger comparison at once. The literal list gains only the text discussed above, which combines an indented keyword after a byte-order mark, an empty value and a continued value that ends with the text.

The expectations rest on what the headers document about columns, exclusive ends and clamping, so they should hold for the program as it stands. The present checks stay, apart from the piece count, which the comparison of spans replaces. The file also uses `std::max`, `std::string` and `std::vector` without including their headers itself, and since the new code leans on strings and vectors further, I include the standard headers directly.

@@ -1,6 +1,6 @@
 // The syntax of a text against the scanner that the reader runs: the same blocks, the same
-// entries with the same keys, values and pieces, on random texts of every syntax the reader
-// knows; and the lines cover the text byte for byte.
+// entries with the same keys, values and pieces in the same places, on random texts of every
+// syntax the reader knows; and the lines cover the text byte for byte.
 #include "engine/syntax/KestParLineStarts.h"
 #include "engine/syntax/KestParSyntax.h"
 #include "utilities/KestParFile.h"
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,24 @@
         text.insert(text.find(" = ") + 3, "\r");
     }
     return text;
+}
+
+// Each piece of the entry at `line` that is not empty stands on one line of the entry, inside
+// that line's value and after the piece before it.
+void expect_pieces_in_place(const KestParSyntax& syntax, std::size_t line) {
+    std::size_t after = syntax.ValueOnLine(line).begin;
+    for (const KestByteSpan& piece : syntax.Pieces(line)) {
+        if (piece.size() == 0) {
+            continue;
+        }
+        EXPECT_GE(piece.begin, after);
+        const std::size_t on = syntax.Position(piece.begin).line;
+        ASSERT_GE(on, line);
+        ASSERT_LE(on, syntax.EntryEnd(line));
+        EXPECT_GE(piece.begin, syntax.ValueOnLine(on).begin);
+        EXPECT_LE(piece.end, syntax.ValueOnLine(on).end);
+        after = piece.end;
+    }
 }
 
 void expect_as_scanned(const std::string& text) {
@@ -36,7 +57,10 @@
         const KestSyntaxBlock& mine = syntax.Blocks()[b];
         EXPECT_EQ(mine.keyword_line, block.line);
         EXPECT_EQ(syntax.Bytes(syntax.Trimmed(mine.keyword_line)), block.keyword);
+        EXPECT_EQ(syntax.Offset({block.line, block.column}),
+                  syntax.Trimmed(mine.keyword_line).begin);
         EXPECT_EQ(mine.end_line, block.end_line);
+        EXPECT_EQ(mine.closed, syntax.Kind(mine.end_line) == KestLineKind::block_end);
         std::vector<std::size_t> entries;
         for (std::size_t l = mine.keyword_line + 1; l <= mine.end_line; ++l) {
             const KestLineKind kind = syntax.Line(l).kind;
@@ -44,6 +68,7 @@
                 kind == KestLineKind::comment) {
                 entries.push_back(l);
             }
+            EXPECT_EQ(syntax.Kind(l), kind);
             EXPECT_EQ(syntax.BlockOf(l), b);
         }
         ASSERT_EQ(entries.size(), block.subCommands.size());
@@ -65,16 +90,28 @@
                 EXPECT_EQ(syntax.Bytes(pieces[p]), sub.pieces[p]);
             }
             EXPECT_EQ(syntax.Position(syntax.Key(line).begin).column, sub.key_column);
+            // The value starts on the entry's line and ends on its last one.
+            EXPECT_EQ(syntax.Offset({sub.line, sub.value_column}), syntax.ValueOnLine(line).begin);
+            EXPECT_EQ(syntax.Offset({sub.end_line, sub.end_column}),
+                      syntax.ValueOnLine(sub.end_line).end);
+            expect_pieces_in_place(syntax, line);
         }
     }
     // Lossless: the lines follow each other to the end of the text.
     std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    EXPECT_EQ(KestParSyntax::TextBegin(text), at);
     for (std::size_t l = 1; l <= syntax.LineCount(); ++l) {
-        ASSERT_EQ(syntax.Line(l).begin, at);
+        const KestSyntaxLine line = syntax.Line(l);
+        ASSERT_EQ(line.begin, at);
+        EXPECT_EQ(syntax.Position(at), (KestTextPosition{l, 1}));
         EXPECT_EQ(syntax.Offset(syntax.Position(at)), at);
-        at = syntax.Line(l).next();
+        // A column past the line's end stops at it.
+        EXPECT_EQ(syntax.Offset({l, line.length + 9}), at + line.length);
+        at = line.next();
     }
     EXPECT_EQ(at, text.size());
+    EXPECT_EQ(syntax.End(), at);
+    EXPECT_EQ(syntax.Offset({syntax.LineCount() + 1, 1}), text.size());
 }
 
 } // namespace
@@ -86,7 +123,8 @@
         expect_as_scanned(text);
     }
     for (const char* text : {"", "\n", "\xEF\xBB\xBF", "DV", "DV\r", "DV\n  = 0.5\n  a,\n  b,",
-                             "END_\nx\n# END_\n  g = 1,\n\n  2\n  3 ,\n#\n  4\nEND_x = 1\nend_"}) {
+                             "END_\nx\n# END_\n  g = 1,\n\n  2\n  3 ,\n#\n  4\nEND_x = 1\nend_",
+                             "\xEF\xBB\xBF  DV\r\n\tA=\r\n  B = 1 ,\r\n 2"}) {
         SCOPED_TRACE(text);
         expect_as_scanned(text);
     }
@@ -114,6 +152,56 @@
     EXPECT_EQ(syntax.Eol(), "\n");
 }
 
+TEST(Syntax, TellsWhereValuesStand) {
+    const std::string text = "\xEF\xBB\xBF"
+                             "DV\r\n\tGROUP=1 ,\r\n  2-4 , x\r\n  TYPE =  \r\n"
+                             "  stray,\r\n  more\r\nEND_\r\n";
+    const KestParSyntax syntax(text);
+    using At = KestTextPosition;
+    ASSERT_EQ(syntax.LineCount(), 7u);
+    EXPECT_EQ(syntax.Trimmed(1), (KestByteSpan{3, 5}));
+    // A continued value, its pieces on two lines.
+    EXPECT_EQ(syntax.Position(syntax.Key(2).begin), (At{2, 2}));
+    EXPECT_EQ(syntax.EntryEnd(2), 3u);
+    EXPECT_EQ(syntax.Position(syntax.ValueOnLine(3).end), (At{3, 10}));
+    const std::vector<KestByteSpan> pieces = syntax.Pieces(2);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(syntax.Position(pieces[0].begin), (At{2, 8}));
+    EXPECT_EQ(syntax.Position(pieces[1].begin), (At{3, 3}));
+    EXPECT_EQ(syntax.Position(pieces[2].begin), (At{3, 9}));
+    // An empty value stands right after its '=', whatever blanks follow.
+    EXPECT_EQ(syntax.ValueOnLine(4).size(), 0u);
+    EXPECT_EQ(syntax.Position(syntax.ValueOnLine(4).begin), (At{4, 9}));
+    EXPECT_TRUE(syntax.Pieces(4).empty());
+    // A bare line has no key, and its value goes on as an item's does.
+    EXPECT_EQ(syntax.Key(5).size(), 0u);
+    EXPECT_EQ(syntax.Position(syntax.ValueOnLine(5).begin), (At{5, 3}));
+    EXPECT_EQ(syntax.EntryEnd(5), 6u);
+    expect_as_scanned(text);
+}
+
+TEST(Syntax, TellsWhichTextsStandAsPieces) {
+    for (const char* text : {"1-10", "two words", "Models/Arm.inp", "a#b", "END", "the END_"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(KestParSyntax::StandsAsPiece(text));
+        // After the '=', first on a continued line, inside it, and after an indent.
+        const std::string piece = text;
+        const std::string job = "DV\n  GROUP = " + piece + ",\n" + piece + ", " + piece +
+                                ",\n    " + piece + "\nEND_\n";
+        const KestParSyntax syntax(job);
+        const std::vector<KestByteSpan> pieces = syntax.Pieces(2);
+        ASSERT_EQ(pieces.size(), 4u);
+        for (const KestByteSpan& span : pieces) {
+            EXPECT_EQ(syntax.Bytes(span), piece);
+        }
+        expect_as_scanned(job);
+    }
+    for (const char* text : {"", " a", "a ", "a\nb", "a,b", "a=b", "#a", "END_", "end_dv"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(KestParSyntax::StandsAsPiece(text));
+    }
+}
+
 // A stretch of a text's lines from a block's keyword on reads as the whole text's syntax reads
 // those lines, and the line starts found as they are passed are the syntax's, asked in any order.
 TEST(Syntax, StretchesAndLineStartsReadAsTheWholeText) {
@@ -129,12 +217,19 @@
         const KestParSyntax whole(text);
         const KestParLineStarts starts(text);
         most_lines = std::max(most_lines, whole.LineCount());
+        KestParSyntax reread(text); // takes each block in place of the one before it
         for (const KestSyntaxBlock& block : whole.Blocks()) {
             const KestParSyntax stretch = starts.Stretch(block.keyword_line, block.end_line);
             ASSERT_EQ(stretch.Blocks().size(), 1u);
             EXPECT_EQ(stretch.Blocks()[0].end_line, block.end_line);
             EXPECT_EQ(stretch.Blocks()[0].closed, block.closed);
             EXPECT_EQ(stretch.Eol(), whole.Eol());
+            EXPECT_EQ(stretch.End(), whole.Line(block.end_line).next());
+            reread.ReadStretch(whole.Line(block.keyword_line).begin, block.keyword_line,
+                               block.end_line);
+            ASSERT_EQ(reread.FirstLine(), block.keyword_line);
+            ASSERT_EQ(reread.LineCount(), block.end_line);
+            EXPECT_EQ(reread.End(), stretch.End());
             for (std::size_t l = block.keyword_line; l <= block.end_line; ++l) {
                 const KestSyntaxLine a = whole.Line(l);
                 const KestSyntaxLine b = stretch.Line(l);
@@ -144,7 +239,12 @@
                 EXPECT_EQ(stretch.Position(a.begin + a.length), whole.Position(a.begin + a.length));
                 if (a.kind == KestLineKind::item || a.kind == KestLineKind::bare) {
                     EXPECT_EQ(stretch.Value(l), whole.Value(l));
-                    EXPECT_EQ(stretch.Pieces(l).size(), whole.Pieces(l).size());
+                    EXPECT_EQ(stretch.EntryEnd(l), whole.EntryEnd(l));
+                    EXPECT_EQ(stretch.Key(l), whole.Key(l));
+                    EXPECT_EQ(stretch.ValueOnLine(l), whole.ValueOnLine(l));
+                    EXPECT_EQ(stretch.Pieces(l), whole.Pieces(l));
+                    EXPECT_EQ(reread.Value(l), whole.Value(l));
+                    EXPECT_EQ(reread.Pieces(l), whole.Pieces(l));
                 }
             }
         }
